The thread's mouse hook is shared by reference count, but when one mouse wheel fix lets go of it while another fix still holds it, the hook keeps the departed fix's OnMouseWheel handler and ActiveFormOnly value. The next wheel message can then call a handler whose browser control or form is already gone, and the remaining control's own handler is not called. After a fix is switched off or destroyed, the hook should work with the handler and ActiveFormOnly setting of the most recently activated fix that still holds it. Behaviour with a single fix should stay as it is.

The hook is one object for the whole thread. Each TMouseWheelFix that becomes active calls TEWBMouseHook::Acquire with its owner's OnMouseWheel and its own activeFormOnly_, and gets the same object back. I take it that Acquire writes both values into that object over whatever was there, so the fix activated last decides how the hook behaves. That is probably intended, because one hook can only carry one handler and one flag.

The trouble is on the way out. Both SetActive(false) and the destructor of TMouseWheelFix only call ReleaseRef, which takes no argument and so cannot know who is leaving. When it is not the last reference, the hook survives with the values it had. If those came from the departing fix, OnMouseWheel still refers to a handler chosen by a control that may be half destroyed at that moment, and HandleMouse calls it on the next wheel message.

Take two controls. Control A has a handler and ActiveFormOnly false, control B has another handler and ActiveFormOnly true, and A is activated before B. The hook then holds B's handler and true. If B is destroyed, two references become one, and today the hook still holds B's handler and true. With the change it holds A's handler and false as soon as B leaves, so A gets its wheel events back and nothing belonging to B is called.

The same leftover arises from the other side. SetActiveFormOnly writes straight into the shared hook, whichever fix it is called on. Suppose B is the newest holder with false, and A sets its own value to true, so the hook now says true. If A is then switched off, the hook today keeps true although B, the only holder left, says false. For this reason I do not want to act only when the newest fix leaves. Putting the newest remaining fix's values back after every departure covers both directions with one rule.

To do that, something has to remember who holds the hook. The hook class cannot tell, since it only counts references, and giving ReleaseRef an identity would change a declaration that other code uses. A list private to this file is enough: each entry pairs a fix with its owning control, in order of activation. The owner is stored beside the fix because owner_ is private to TMouseWheelFix, whereas OnMouseWheel on the control and ActiveFormOnly() on the fix are both public.

I considered simply clearing OnMouseWheel when a fix leaves. That would avoid calling a dead handler, but it would also silence the control that still holds the hook, and it would not say what ActiveFormOnly should become. I also considered saving the previous values at activation and restoring them on release. That works only if fixes leave in the reverse order of their activation; if A leaves before B, B would later restore A's handler, which is the very fault I want to remove. A list has no such dependence on order.

The departure itself goes in one helper, used by both SetActive and the destructor, so the two paths cannot drift apart. It takes the fix off the list, writes the newest remaining settings into the hook, and only then releases the reference. The departing fix's reference is still held while the hook is written, so the object is certainly alive. If no fix remains, the helper writes nothing and the release proceeds exactly as it does today. The fix still clears hook_ first through std::exchange, so it does not keep a pointer to a hook that may be deleted.

One case becomes possible because of this change. An OnMouseWheel handler may switch its own fix off while another fix holds the hook. The helper would then assign a new value to the hook's OnMouseWheel while that same closure is being called. Depending on how Closure stores its target, that could disturb the running call, so HandleMouse should copy the handler into a local variable and call the copy. The flag is read after the call, so in that case it is the remaining fix's flag that applies to the current message.

Reading the owner's OnMouseWheel at the moment of restoring, instead of keeping a copy in the list, means the restored handler is the one the control has now. An entry without an owner restores an empty handler, which matches what SetActive passes to Acquire in that case. Entries do not outlive their fixes, because the destructor takes the same path whenever hook_ is set. Code that calls Acquire directly is not on the list, so it is worth checking that no such caller relies on its own handler surviving another fix's departure.

A test should activate two controls with different handlers and different ActiveFormOnly values, then delete the second and check that HandleMouse calls the first one's handler and that the hook's flag is the first one's. A second test should let the older fix change the flag and then leave, and expect the newer fix's value. A third should release in activation order and confirm that the newer handler stays. With one control, activating and deactivating should still leave TEWBMouseHook::Instance() null, provided nothing else holds the hook.

@@ -11,6 +11,7 @@
 #include <urlmon.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -57,6 +58,38 @@
 // and clears this pointer.
 TEWBMouseHook* mouseHookInstance = nullptr;
 
+// A fix that holds the hook, and the control it belongs to (may be null).
+struct WheelHolder {
+  const TMouseWheelFix* fix;
+  const TBrowserControl* owner;
+};
+
+// The fixes that hold the hook now, in the order in which they were activated.
+std::vector<WheelHolder> wheelHolders;
+
+// Gives the hook the handler and the setting of the fix activated last. Without any fix the hook
+// keeps what it has.
+void ApplyNewestHolder(TEWBMouseHook* hook)
+{
+  if (wheelHolders.empty()) return;
+  const WheelHolder& newest = wheelHolders.back();
+  if (newest.owner)
+    hook->OnMouseWheel = newest.owner->OnMouseWheel;
+  else
+    hook->OnMouseWheel = TMouseWheelEvent();
+  hook->ActiveFormOnly = newest.fix->ActiveFormOnly();
+}
+
+// Ends fix's hold on the hook. The hook may carry the values of the fix that leaves, whether or not
+// that fix is the newest, so the newest remaining fix's values are written every time.
+void LeaveMouseHook(const TMouseWheelFix* fix, TEWBMouseHook* hook)
+{
+  std::erase_if(wheelHolders, [fix](const WheelHolder& holder) { return holder.fix == fix; });
+  // The reference is given up last: until then the hook cannot be deleted.
+  ApplyNewestHolder(hook);
+  hook->ReleaseRef();
+}
+
 // The nearest ancestor of window (from its parent up) of class
 // "Shell Embedding".
 HWND ShellEmbeddingOf(HWND window)
@@ -154,7 +187,10 @@
     HWND under = WindowFromPoint(point);
     bool handled = false;
     // The handler can set handled to stop the focus move.
-    if (OnMouseWheel) OnMouseWheel(this, point, under, record, handled);
+    // A handler that turns its own fix off makes the hook take another fix's handler, so the call
+    // runs on a copy.
+    TMouseWheelEvent onMouseWheel = OnMouseWheel;
+    if (onMouseWheel) onMouseWheel(this, point, under, record, handled);
     if (ActiveFormOnly) {
       TControl* control = FindDragTarget(point, true);
       TCustomForm* form = control ? GetParentForm(control) : nullptr;
@@ -192,7 +228,7 @@
 {
   // The pointer is cleared before the release, so it never points at a hook that may already be
   // deleted.
-  if (hook_) std::exchange(hook_, nullptr)->ReleaseRef();
+  if (hook_) LeaveMouseHook(this, std::exchange(hook_, nullptr));
 }
 
 void TMouseWheelFix::SetActive(bool value)
@@ -202,15 +238,17 @@
   if (owner_ && owner_->Designing()) return;
   if (value && !hook_) {
     hook_ = TEWBMouseHook::Acquire(owner_ ? owner_->OnMouseWheel : TMouseWheelEvent(), activeFormOnly_);
+    wheelHolders.push_back({this, owner_});
   } else if (!value && hook_) {
-    std::exchange(hook_, nullptr)->ReleaseRef();
+    LeaveMouseHook(this, std::exchange(hook_, nullptr));
   }
 }
 
 void TMouseWheelFix::SetActiveFormOnly(bool value)
 {
   activeFormOnly_ = value;
-  // The hook is shared, so this setting also changes the behaviour for every other holder.
+  // The hook is shared, so this setting also changes the behaviour for every other holder. When a
+  // fix leaves the hook, the newest remaining fix's own setting takes its place.
   if (hook_) hook_->ActiveFormOnly = value;
 }
 
